The seed corpus generator can report success although some seeds are not what their names promise. A settings seed whose expected text is missing from the saved file is written without its intended defect. A failed settings save goes unnoticed, and a workbook or settings file that cannot be read back becomes an empty seed. A full disk can also leave a cut seed behind. In these cases the run should fail with its usual non-zero exit, and missing settings texts and failed reads or saves should be named on stderr. Otherwise the fuzz targets silently lose the coverage these seeds exist for. Seeds from a healthy run must stay the same.

The generator's only product is a set of files whose names claim something about their content. It already has a failure path: `put` returns a bool, and the seed functions pass a false result upwards. The weakness is that several steps before `put` cannot fail visibly. They hand over empty or unmodified bytes, `put` writes those bytes correctly, and the run counts as good.

The clearest case is `settingsSeeds`. It takes the bytes of a saved settings file and calls `QByteArray::replace` on exact texts such as `Timer=25` or `Phases=1`. When the text does not occur, `replace` leaves the array as it is and gives no sign of it. The comment above these calls even admits that the seed then stays equal to `full.conf`. A duplicate of a valid file under the name `out_of_range.conf` gives the fuzzer nothing new.

`Port1=261` shows how easily this happens. The settings store writes each port as line * 256 + port, so 261 means line 1 and port 5. If someone changes the sample to line 2, the file holds `Port1=517`. Under the present lines the replacement finds nothing, the seed keeps the valid 517, and the out-of-range port is lost without a word. Under the new lines `replaceText` returns false, stderr says that the settings file holds no `Port1=261`, and `settingsSeeds` returns false.

The truncated seeds have the same cause in another form. `truncated.conf` is `full.left(full.indexOf("ELZ1"))`. If `ELZ1` is missing, `indexOf` gives -1 and `left` returns an empty array. `truncated_in_a_line.conf` adds 4 to the position of `C2=`, so a missing text gives `left(3)`, which is just the first three bytes of the file. Neither result is a file cut at the intended place. I check both texts with `holdsText` before anything is written and leave the two cutting expressions alone.

The third gap is the way bytes come back from the scratch folder. `fileBytes` returns an empty `QByteArray` when the file does not open, which is the same value as for a file that really is empty. `workbookSeeds` passes this result straight to `put`, so an unreadable workbook becomes a zero-byte seed. I make `fileBytes` return a bool and fill an out parameter, and I let it print the path with the error string of `QFile`. It also checks `error()` after `readAll`, because a read that breaks off midway would otherwise still look complete.

I considered treating empty bytes as the failure signal and keeping the old signature. That would be smaller, but it mixes a reading error with real content and still misses a partial read. The out parameter also follows a pattern this code already uses, since the workbook writer takes `&error` and returns a bool. `fileBytes` and `savedSettings` are helpers local to this source file, so changing their signatures should reach no one else; their call sites are the ones I adapt here.

`savedSettings` also ignores the result of `saveSettings`, although that function is declared to return false when the store could not be written. I test it and print the path. The inner block has to stay as it is, because the comment there says that `QSettings` writes the file on destruction. Returning from inside the block is safe, since the store is still destroyed on the way out, and the successful path still reads the bytes only after the block has ended.

The last gap is in `put` itself. It compares the result of `write` with the size, but `QFile` may only have buffered the data by then. The real write can then happen when `f` is destroyed, where an error has nobody to report to. Adding `f.flush()` to the condition brings that error forward. For `empty.conf`, a seed of zero bytes, there is nothing to write and `flush` should still succeed on the open file, so that seed remains possible.

For the replacements I prefer a checked helper over comparing each finished seed with `full`. Such a comparison catches only the case where no replacement took effect. `wrong_types.conf` carries four of them, and if just `ELZ2=33` were missing, the seed would still differ from `full` while lacking one defect. Checking each text separately finds this and can name the text. `replaceText` still calls the same `replace` afterwards, so the bytes are identical whenever the texts are there.

I collect the results with `found &=` instead of a chain of `&&`. The right side is then always evaluated, so one run lists the missing texts together instead of stopping at the first. This matters when a key is renamed or several sample values change at once. The final `return found && put(...)` means that none of the settings seeds is written in that case. I think this is better than a half-correct folder, because the run fails anyway.

One consequence needs a check before this goes in. A text that has never matched turns a run that passes today into a failing one. That is the wanted outcome, but it means the spellings `ELZ1`, `ELZ2=33`, `C2=`, `FiltInd=2` and the others have to agree with what the settings store writes. They probably do, since they look copied from its output, and a single run of the generator settles it. If one did not match, the seed has been wrong all along and the text should be corrected.

A test should run the generator into a fresh folder, expect exit code 0, and compare the seeds with those from before, which must be byte for byte equal. It is also worth confirming that `wrong_types.conf`, `wrong_types_late.conf` and `out_of_range.conf` each differ from `full.conf`. For the failure side, changing one sample value locally, such as the timer from 25 to 26, should produce a message naming `Timer=25` and a non-zero exit.

@@ -22,13 +22,22 @@
     if (!QDir().mkpath(folder))
         return false;
     QFile f(folder + QLatin1Char('/') + name);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
-}
-
-QByteArray fileBytes(const QString& path)
+    // write() may only fill the buffer; flush() reports a disk that is full.
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() &&
+           f.flush();
+}
+
+// Puts the file's whole content into out; false with a message when it cannot be read.
+bool fileBytes(const QString& path, QByteArray* out)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.open(QIODevice::ReadOnly)) {
+        *out = f.readAll();
+        if (f.error() == QFileDevice::NoError)
+            return true;
+    }
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+    return false;
 }
 
 // Sets row 1 and appends three more: decimal commas, "EL" and "-" entries, and a row whose result
@@ -126,7 +135,8 @@
             std::fprintf(stderr, "%s\n", qPrintable(error));
             return false;
         }
-        if (!put(dir, s.name, fileBytes(path)))
+        QByteArray bytes;
+        if (!fileBytes(path, &bytes) || !put(dir, s.name, bytes))
             return false;
     }
     return true;
@@ -164,40 +174,68 @@
     return s;
 }
 
-QByteArray savedSettings(const QString& scratch, const QString& name, const AppSettings& s)
+// Whether the saved settings hold a text that a seed is built on; a missing one is reported.
+bool holdsText(const QByteArray& bytes, const char* text)
+{
+    if (bytes.contains(text))
+        return true;
+    std::fprintf(stderr, "the settings file holds no \"%s\"\n", text);
+    return false;
+}
+
+// Like QByteArray::replace, but false with a message when there is nothing to replace.
+bool replaceText(QByteArray& bytes, const char* before, const char* after)
+{
+    if (!holdsText(bytes, before))
+        return false;
+    bytes.replace(before, after);
+    return true;
+}
+
+// Saves s to a scratch file and puts the file's bytes into out; false with a message on failure.
+bool savedSettings(const QString& scratch, const QString& name, const AppSettings& s, QByteArray* out)
 {
     const QString path = scratch + QLatin1Char('/') + name;
     {
         // The store lives in its own block because QSettings writes the file when it is destroyed.
         // Reading the bytes before that would give an empty or stale file.
         QSettings store(path, QSettings::IniFormat);
-        saveSettings(store, s);
-    }
-    return fileBytes(path);
+        if (!saveSettings(store, s)) {
+            std::fprintf(stderr, "%s: the settings could not be saved\n", qPrintable(path));
+            return false;
+        }
+    }
+    return fileBytes(path, out);
 }
 
 bool settingsSeeds(const QString& dir, const QString& scratch)
 {
-    const QByteArray full = savedSettings(scratch, QStringLiteral("a.conf"), sampleSettings());
-    const QByteArray defaults = savedSettings(scratch, QStringLiteral("b.conf"), AppSettings());
-    // Each replace needs the exact text the writer produced. If a key is written differently, the
-    // edit does nothing and the seed stays equal to full.conf.
+    QByteArray full;
+    QByteArray defaults;
+    if (!savedSettings(scratch, QStringLiteral("a.conf"), sampleSettings(), &full) ||
+        !savedSettings(scratch, QStringLiteral("b.conf"), AppSettings(), &defaults))
+        return false;
+    // The two truncated seeds are cut at these texts.
+    bool found = holdsText(full, "ELZ1");
+    found &= holdsText(full, "C2=");
+    // Each replacement needs the exact text the writer produced. If a key is written differently,
+    // the seed would lack its defect, so the run fails after all missing texts are reported.
     QByteArray wrongTypes = full;
-    wrongTypes.replace("Timer=25", "Timer=2.5");
+    found &= replaceText(wrongTypes, "Timer=25", "Timer=2.5");
     // The original value moves to a new key X, so the file stays well-formed while Sound1 gets a
     // byte-array value.
-    wrongTypes.replace("Sound1=", "Sound1=@ByteArray(x)\nX=");
-    wrongTypes.replace("ELZ2=33", "ELZ2=\"33\"");
+    found &= replaceText(wrongTypes, "Sound1=", "Sound1=@ByteArray(x)\nX=");
+    found &= replaceText(wrongTypes, "ELZ2=33", "ELZ2=\"33\"");
     // The original value moves to key Y, the same way as the Sound1 edit above.
-    wrongTypes.replace("Zeile1=", "Zeile1=a, b\nY=");
+    found &= replaceText(wrongTypes, "Zeile1=", "Zeile1=a, b\nY=");
     QByteArray wrongTypesLate = full;
-    wrongTypesLate.replace("Phases=1", "Phases=zwei");
-    wrongTypesLate.replace("LivePort=8099", "LivePort=99999");
+    found &= replaceText(wrongTypesLate, "Phases=1", "Phases=zwei");
+    found &= replaceText(wrongTypesLate, "LivePort=8099", "LivePort=99999");
     QByteArray outOfRange = full;
-    outOfRange.replace("Monitor=1", "Monitor=-5");
-    outOfRange.replace("FiltInd=2", "FiltInd=77");
-    outOfRange.replace("Port1=261", "Port1=65535");
-    return put(dir, QStringLiteral("full.conf"), full) &&
+    found &= replaceText(outOfRange, "Monitor=1", "Monitor=-5");
+    found &= replaceText(outOfRange, "FiltInd=2", "FiltInd=77");
+    found &= replaceText(outOfRange, "Port1=261", "Port1=65535");
+    return found && put(dir, QStringLiteral("full.conf"), full) &&
            put(dir, QStringLiteral("defaults.conf"), defaults) &&
            put(dir, QStringLiteral("truncated.conf"), full.left(full.indexOf("ELZ1"))) &&
            put(dir, QStringLiteral("truncated_in_a_line.conf"), full.left(full.indexOf("C2=") + 4)) &&
